Reading and writing quest definitions does more work than the records need. Each key in an objective, reward or definition record is searched for from the front of the record, and twice when it is present. Writing a definition copies its whole list of written prerequisites, so a deeply nested one is copied again at every level above it. Component fields holding a definition go through both steps whenever a component is copied. Make both directions cheaper, while accepted records, loaded values, errors and the written JSON stay exactly as they are.

The from_json functions here do their key lookups through `contains` followed by `at`. `Optional` does this for plain fields, and the type, position and prerequisite fields spell out the same pair by hand. `Json` is `nlohmann::ordered_json`, which stores an object as a list of pairs in insertion order, so each of those calls compares keys from the front until it finds a match. A key that is present is therefore searched for twice, and the cost grows with its position in the record.

This matters because reading is not limited to loading assets. `TypeBuilder::Field` gives every component field a copy closure that runs the codec's `Write` and then its `Read`. Copying a component that holds a quest definition therefore serialises the definition with its prerequisites and parses all of it again. The lookups and the building of the JSON sit directly on that path.

The write side has a separate problem. `to_json` for a definition collects the nested records in a local `prerequisites` array and then names that local as an lvalue in the initializer list, which deep-copies it. Take a quest A that requires B, which requires C. C's record is copied when B's record is built, and then copied again inside B's when A's is built. The innermost record of a chain is copied once for each level above it, so the total work grows with the square of the depth.

For reading, the obvious small step is to replace `contains` and `at` with a single `find`. That halves the comparisons, but each search still starts at the front. I can do better because the fields are read in a fixed order, and the lines around `PrerequisiteQuests` in `to_json` write the keys in that same order. If each search starts just after the previous hit, a record that the program wrote itself is read in roughly one sweep.

So I put the lookups into a small local class, `Record`, which holds the JSON value and an iterator to the position after the last key found. `Find` visits at most `size()` entries, wraps to the beginning when it reaches the end, and returns a pointer to the value or null. `Read` is the old `Optional` on top of it. The type and position fields use `Find` directly, because they need their own conversion.

Consider an objective record with the six keys Type, TargetID, RequiredAmount, Description, TargetScene and TargetPosition in that order. Today the key at position p costs p comparisons in `contains` and p more in `at`, which gives 2 × (1 + 2 + 3 + 4 + 5 + 6) = 42. With the moving start each key is the first one examined, so the total is 6. The resulting `QuestObjective` is identical.

The opposite order is the fair counterexample. With the same six keys reversed, Type is found after 6 comparisons and each of the other five after 5, which makes 31. That is still below the present 42, though a plain `find` would need 21. A record with misordered known keys at the front and a long tail of unknown keys could cost more than it does now. I accept that, because such a record would have to be unusual and written by hand, while the copy path produces ordered ones.

Absent keys must keep their meaning. For {"Type": 2, "TargetID": "gate"}, the search for RequiredAmount starts at the end, wraps, compares two keys and returns null, so the field keeps its default of 1. The current code also makes two comparisons there, in `contains`, and leaves the field alone. After a miss the iterator has gone once around and is effectively where it started, so the next search loses nothing.

Values that are not objects need care too. `contains` returns false for them, so a reward given as a number currently reads as a default reward without throwing. `Find` therefore checks `is_object` first and returns null, which preserves that. A present key with a value of the wrong kind still reaches `get_to`, `ReadType` or `ReadVector` and throws from there as before. The fields are also read in the same sequence, so a record with two faults still reports the same one first.

In the prerequisites block the depth check stays as it is, and `QuestID` is still read before it, because the loop error includes that name. The range loop now walks the value that `Find` returned. I also reserve the vector from that value's `size()`, since every element yields one entry, which avoids regrowth. Looping over the JSON value itself, without first requiring an array, keeps whatever today's loop does with a lone string or null there.

For writing, moving `prerequisites` into the initializer list is enough. The local is not used afterwards, and the nested records are complete by then, so each level hands its array upwards without duplicating it. In the A, B, C chain, C's record is built once and never deep-copied by this step. I considered filling the object key by key to avoid the initializer list altogether, but that would rewrite the whole function for a smaller gain, and the key order of the written JSON would then need checking again. `std::move` calls for `<utility>`, which I include directly.

A test should pin the results and not the comparison counts. It should read one objective with its keys in order, reversed, and with some missing plus an unknown key, and expect the right fields and defaults each time. It should also write a definition with a prerequisite chain three levels deep and a null entry, read it back, and check that writing it again gives the same JSON text. A reward given as a number should still read as the default, and a null string field should still throw.

@@ -9,6 +9,7 @@
 #include "game/QuestSystem/Quest/QuestDefinition.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/content/Resources.h"
 
@@ -23,12 +24,37 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// An absent key leaves out at its default. A key that is present must convert: null for a string
-// field throws, it does not count as absent.
-template <class T>
-void Optional(const Json& j, const char* key, T& out) {
-    if (j.contains(key)) j.at(key).get_to(out);
-}
+// Looks up the keys of one record. An ordered_json object is a list that its own lookups search
+// from the front, so a search here starts just after the key found last and wraps around at the
+// end. Ask for the keys in the order to_json writes them, and each costs about one comparison; any
+// other order finds the same values, only more slowly.
+class Record {
+public:
+    explicit Record(const Json& j) : j_(j), next_(j.begin()) {}
+
+    // Null when the key is absent. A value that is not an object has no keys at all.
+    const Json* Find(const char* key) {
+        if (!j_.is_object()) return nullptr;
+        for (size_t left = j_.size(); left > 0; --left) {
+            if (next_ == j_.end()) next_ = j_.begin();
+            const Json::const_iterator it = next_++;
+            if (it.key() == key) return &*it;
+        }
+        return nullptr;
+    }
+
+    // An absent key leaves out at its default. A key that is present must convert: null for a
+    // string field throws, it does not count as absent.
+    template <class T>
+    void Read(const char* key, T& out) {
+        if (const Json* value = Find(key)) value->get_to(out);
+    }
+
+private:
+    const Json& j_;
+    // Where the next search starts.
+    Json::const_iterator next_;
+};
 
 // Takes either form of the type: 2 or "ReachLocation" give the same value, while 4 or
 // "reachlocation" throw, since names are matched with their case.
@@ -55,12 +81,13 @@
     // Clears whatever the caller's object held, so keys missing from the record cannot keep old
     // values.
     o = QuestObjective{};
-    if (j.contains("Type")) o.Type = ReadType(j.at("Type"));
-    Optional(j, "TargetID", o.TargetID);
-    Optional(j, "RequiredAmount", o.RequiredAmount);
-    Optional(j, "Description", o.Description);
-    Optional(j, "TargetScene", o.TargetScene);
-    if (j.contains("TargetPosition")) o.TargetPosition = ReadVector(j.at("TargetPosition"));
+    Record record(j);
+    if (const Json* type = record.Find("Type")) o.Type = ReadType(*type);
+    record.Read("TargetID", o.TargetID);
+    record.Read("RequiredAmount", o.RequiredAmount);
+    record.Read("Description", o.Description);
+    record.Read("TargetScene", o.TargetScene);
+    if (const Json* position = record.Find("TargetPosition")) o.TargetPosition = ReadVector(*position);
 }
 
 void to_json(Json& j, const QuestObjective& o) {
@@ -76,19 +103,21 @@
 
 void from_json(const Json& j, QuestReward& r) {
     r = QuestReward{};
-    Optional(j, "GoldAmount", r.GoldAmount);
-    Optional(j, "XPAmount", r.XPAmount);
+    Record record(j);
+    record.Read("GoldAmount", r.GoldAmount);
+    record.Read("XPAmount", r.XPAmount);
 }
 
 void to_json(Json& j, const QuestReward& r) { j = Json{{"GoldAmount", r.GoldAmount}, {"XPAmount", r.XPAmount}}; }
 
 void from_json(const Json& j, QuestDefinition& d) {
     d = QuestDefinition{};
+    Record record(j);
     // Read before the prerequisites because the loop error below names the quest by it.
-    Optional(j, "QuestID", d.QuestID);
-    Optional(j, "Title", d.Title);
-    Optional(j, "Description", d.Description);
-    if (j.contains("PrerequisiteQuests")) {
+    record.Read("QuestID", d.QuestID);
+    record.Read("Title", d.Title);
+    record.Read("Description", d.Description);
+    if (const Json* prerequisites = record.Find("PrerequisiteQuests")) {
         // Levels 1 to 32 pass and the 33rd throws. That level has no Leave yet, so the counter is
         // set to 0 here for the next load; the outer guards then unwind, find 0 and leave it there
         // instead of going negative.
@@ -105,7 +134,8 @@
         } leave;
         // Each element yields one entry, with null for any other kind, so the list keeps its
         // length and order. An object comes back through this same function, one level deeper.
-        for (const Json& p : j.at("PrerequisiteQuests")) {
+        d.PrerequisiteQuests.reserve(prerequisites->size());
+        for (const Json& p : *prerequisites) {
             if (p.is_string())
                 d.PrerequisiteQuests.push_back(engine::Resources::Load<QuestDefinition>(p.get<std::string>()));
             else if (p.is_object())
@@ -114,15 +144,15 @@
                 d.PrerequisiteQuests.push_back(nullptr);
         }
     }
-    Optional(j, "GorevVerenNPC", d.GorevVerenNPC);
-    Optional(j, "TeslimEdilecekNPC", d.TeslimEdilecekNPC);
-    Optional(j, "TurnInScene", d.TurnInScene);
-    if (j.contains("TurnInPosition")) d.TurnInPosition = ReadVector(j.at("TurnInPosition"));
-    Optional(j, "GorevVerenAciklama", d.GorevVerenAciklama);
-    Optional(j, "GorevTamamlandiMesaj", d.GorevTamamlandiMesaj);
+    record.Read("GorevVerenNPC", d.GorevVerenNPC);
+    record.Read("TeslimEdilecekNPC", d.TeslimEdilecekNPC);
+    record.Read("TurnInScene", d.TurnInScene);
+    if (const Json* position = record.Find("TurnInPosition")) d.TurnInPosition = ReadVector(*position);
+    record.Read("GorevVerenAciklama", d.GorevVerenAciklama);
+    record.Read("GorevTamamlandiMesaj", d.GorevTamamlandiMesaj);
     // One malformed objective throws and so fails the whole definition.
-    Optional(j, "Objectives", d.Objectives);
-    Optional(j, "Reward", d.Reward);
+    record.Read("Objectives", d.Objectives);
+    record.Read("Reward", d.Reward);
 }
 
 void to_json(Json& j, const QuestDefinition& d) {
@@ -134,7 +164,8 @@
              {"QuestID", d.QuestID},
              {"Title", d.Title},
              {"Description", d.Description},
-             {"PrerequisiteQuests", prerequisites},
+             // Moved, since a copy would duplicate every nested record again at each level above it.
+             {"PrerequisiteQuests", std::move(prerequisites)},
              {"GorevVerenNPC", d.GorevVerenNPC},
              {"TeslimEdilecekNPC", d.TeslimEdilecekNPC},
              {"TurnInScene", d.TurnInScene},
